When a command supplies no usage text of its own, the usage derived for it is just its path followed by "[options]". A command that needs a positional argument or has required options therefore looks as if it could run with neither, and the reader must study the option list to find out. The derived usage should show each required option with its value placeholder, mark the ones that may be repeated, and end with the positional placeholder. Help output and the unified JSON will change for such commands. Usage text that a command supplies must stay as written.

Describe fills an empty usage with d.path + " [options]" and consults nothing else in the descriptor. That string is correct for a command whose options can all be left out and which takes no positional argument. For any other command it is misleading, because the brackets say that everything after the path is optional. The descriptor already holds what is needed to do better: each option has a required flag, and positional holds the placeholder text.

The positional case loses the most. Describe reduces d.positional to a bool in u.positional, so the unified record says that there is an argument but no longer says what it is called. The argument member is copied, but it is a description of the argument and not the word that stands for it on a command line. The derived usage is the natural place for the placeholder to survive, since usage is plain text and needs no new member.

This matters beyond the JSON. The help code takes Describe(descriptors[0]).usage when it deals with a single command, and the tessarine help code reads cmd::Describe(*addressed).usage as well. Both show people whatever is derived here, so one correction inside Describe reaches each of them and no caller has to build its own synopsis.

The form I want is the path, then the required options in declared order, then "[options]", then the positional placeholder. Keeping "[options]" in front of the positional is the cautious order, because a parser that stops reading options at the first plain word still accepts such a line. I append the placeholder exactly as the descriptor has it. Adding angle brackets or changing its case would be a guess about a convention that the author of the descriptor has already settled.

A required option needs its value placeholder too, and that is where the present structure gets in the way. The loop over OptionsOf(d) works out the type and then the placeholder, but it does so after the usage has been set and only into the local uo. If I repeated those rules for the usage, the two could drift apart, and the usage might say INTEGER while the option entry says SIZE. I therefore move both rules into small file-local functions, OptionType and OptionPlaceholder, and let the loop and the usage share them.

Another way is to derive the usage after the loop from u.options, which by then has finished types and values. That would work, but it splits the defaults for usage and safety, which now sit together, and makes the result depend on statement order inside Describe. Functions that take the plain Option have no such dependency. They also leave the loop as a simple copy with two derived members.

The rules themselves must not change while they move. A non-empty value_type still wins over type, and "string" is still the fallback when both are empty. An explicit value is still kept, a boolean without one still has an empty placeholder, and any other type still gives its upper-case name. The type and value of every unified option therefore come out as they do today.

Take a command with the path "demo remove", a required option "id" of type "integer" with no value, and the positional "TARGET". The present line gives "demo remove [options]", which mentions neither requirement. The new usage is "demo remove --id INTEGER [options] TARGET". If the same option also had the value_type "size", the usage would say "--id SIZE", and so would the value in the option's own entry.

Repeatable options need a decision. Take the path "demo label" and an option "tag" that is both required and repeatable, with the value "TAG". Writing "--tag TAG..." would leave it open whether several values follow one flag or the flag itself is repeated. I write "demo label --tag TAG [--tag TAG]... [options]", which says that one is needed and that further ones each take their own flag. Today the same descriptor yields "demo label [options]".

Some cases should come out plainly. A required boolean has no placeholder, so it appears as its bare flag with no trailing space. A descriptor with no list of options contributes nothing before "[options]", and an empty positional contributes nothing after it, so a command with neither requirement keeps the exact text it has now. I keep "[options]" even when all declared options are required, because that word is in every derived usage today and dropping it is a separate question.

It is tempting to show the choices of a required option in place of its type, for example "text|json". I leave that out, because the value member of the unified option would then disagree with the usage, and changing value as well would go well beyond a better synopsis. An author who wants that form can set value on the option, and the usage then follows it. An author who wants a different line altogether can set usage, because the derivation still runs only when that member is empty.

A test should pin the full derived string for the "demo remove" and "demo label" descriptors, since order and spacing are the point here. It should also check a required boolean, a descriptor with neither requirement, and one whose explicit usage is returned untouched although it has required options. One more check should compare the placeholder in the usage with the value of the matching unified option. Any existing expectation about the derived usage of a command with a positional or a required option still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Writes command descriptors as JSON and derives the unified form from the plain one. Each
  * WriteJson overload fixes its key order by the order of its calls, so moving a line changes the
  * output. A Catalog either passes its descriptors through as they are or sends each one through
- * Describe first, which copies the record and fills its gaps without touching the source. The
- * MarshalJSON members hand the object to base::MarshalJson and add nothing of their own.
+ * Describe first, which copies the record and fills its gaps without touching the source. A usage
+ * line derived there names the required options and the positional argument. The MarshalJSON
+ * members hand the object to base::MarshalJson and add nothing of their own.
  */
 #include "internal/command/descriptor.h"
 
@@ -181,6 +182,50 @@
   return out;
 }
 
+namespace {
+
+// The type shown for an option. value_type wins over type: "integer" with "size" gives "size".
+std::string OptionType(const Option& o) {
+  if (!o.value_type.empty()) return o.value_type;
+  if (!o.type.empty()) return o.type;
+  return "string";
+}
+
+// The value placeholder shown for an option: its own if it has one, else the upper-case type, so
+// "size" gives "SIZE". A boolean option keeps an empty placeholder.
+std::string OptionPlaceholder(const Option& o) {
+  if (!o.value.empty()) return o.value;
+  const std::string type = OptionType(o);
+  if (type == "boolean") return {};
+  return base::ToUpper(type);
+}
+
+// A required option as the usage line shows it: "--id INTEGER", or just "--force" without a
+// placeholder. A repeatable one reads "--tag TAG [--tag TAG]...", since every further value needs
+// its own flag.
+std::string RequiredOptionUsage(const Option& o) {
+  std::string flag = "--" + o.name;
+  const std::string placeholder = OptionPlaceholder(o);
+  if (!placeholder.empty()) flag += " " + placeholder;
+  if (!o.repeatable) return flag;
+  return flag + " [" + flag + "]...";
+}
+
+// The usage line of a command that has none of its own, for example
+// "demo remove --id INTEGER [options] TARGET". Required options keep their declared order, and the
+// positional placeholder is taken as it stands.
+std::string DeriveUsage(const Descriptor& d) {
+  std::string usage = d.path;
+  for (const auto& o : OptionsOf(d)) {
+    if (o.required) usage += " " + RequiredOptionUsage(o);
+  }
+  usage += " [options]";
+  if (!d.positional.empty()) usage += " " + d.positional;
+  return usage;
+}
+
+}  // namespace
+
 UnifiedDescriptor Describe(const Descriptor& d) {
   UnifiedDescriptor u;
   u.name = d.name;
@@ -189,6 +234,7 @@
   u.summary = d.summary;
   u.usage = d.usage;
   u.argument = d.argument;
+  // Only the presence is kept here; a derived usage line carries the placeholder text.
   u.positional = !d.positional.empty();
   u.safety = d.safety;
   u.writes_index = d.writes_index;
@@ -207,7 +253,8 @@
   // and the derived safety below still follow the flags of d, not this map.
   for (const auto& [k, v] : d.effects) u.effects[k] = v;
 
-  if (u.usage.empty()) u.usage = d.path + " [options]";
+  // An explicit usage stays as written, even if it leaves out a required option.
+  if (u.usage.empty()) u.usage = DeriveUsage(d);
   if (u.safety.empty()) {
     // Derivation yields just "write" or "read"; a destructive command has to say so itself.
     u.safety = (d.writes_index || d.writes_snapshot || d.writes_config)
@@ -217,16 +264,9 @@
   for (const auto& o : OptionsOf(d)) {
     UnifiedOption uo;
     uo.name = o.name;
-    // value_type wins over type: "integer" with "size" gives "size", and then the placeholder
-    // "SIZE" if value is empty.
-    uo.type = !o.value_type.empty() ? o.value_type
-              : !o.type.empty()     ? o.type
-                                    : "string";
-    uo.value = o.value;
-    // A boolean option keeps an empty placeholder.
-    if (uo.value.empty() && uo.type != "boolean") {
-      uo.value = base::ToUpper(uo.type);
-    }
+    // DeriveUsage takes its placeholders from the same function, so both always agree.
+    uo.type = OptionType(o);
+    uo.value = OptionPlaceholder(o);
     uo.description = o.description;
     uo.default_text = o.default_text;
     uo.choices = o.choices;
